The tests of the command-line host probe check what the probe reports and how many children it starts, but not which commands those children were. A probe that asked for a capability it should skip, or that swapped one command for another, could still pass. Please let the tests pin down the command lines the fake programs really receive: for each row of the answer table, for a capability command that runs out of time, and for the cache. Also cover a search path holding both program names, and an uncached probe made while a cached record is still fresh.

The fake programs on the search path are shell scripts that `program()` writes as a `#!/bin/sh` line followed by the body a test supplies. They answer, but they leave no trace of how they were called. A test therefore sees only what the prober concludes, as JSON text or as a `HermesProbe`, plus the number from `children_started()`. Nothing in these lines says which arguments a child was given.

That matters because skipping commands is part of what the probe does. The header documents three command lines, `--version`, `--help` and `kanban --help`, and at most four children per uncached probe. The table compares `probe_text()` with `c.expected` and nothing else, so the choice of commands is checked only as far as it changes the JSON.

The row "version command failing" is a good example. Its script body is `echo 0.13.0; exit 1`, and the expected record has null for both capabilities and the status `version_command_failed`. Under the present lines, a prober that went on to run `kanban --help` and threw the answer away would produce exactly that record and pass. With the command lines compared as well, the row expects only `hermes --version`, and the extra `hermes kanban --help` makes it fail.

The cache test has a similar gap from the other side. It ends with `children_started()` equal to 4, and its comment explains that the new script answers 0.12.0, so the capability commands are skipped. The number alone cannot say that the fourth child was a version command. The scripts can, because they see their own arguments.

So I make each script note its call before it answers. `program()` already writes the first line of every script, which makes it the natural place: one more line appends the program's name and `$*` to a file in `bin_`. The test bodies stay as they are, and a body that exits early or replaces itself through `exec` is still recorded, since the note comes first.

I write the name into the script as literal text instead of deriving it from `$0`. `program()` knows the name, and `$0` depends on how the prober hands the path to the system. The append uses the shell's own `echo` and an absolute path, so the restricted search path of the children does not get in the way. The output goes only to the file, so the text the prober parses does not change.

An alternative is to pass an expected number of children in each table row and compare it with `children_started()`. I decide against it. `probe_text()` builds its prober internally, so the counter would have to be exposed. I would also have to know whether a lookup of a missing `hermes` counts as a started child, and the header does not settle that. The scripts record only programs that really ran, which is the fact I want to check.

For the comparison I use a `std::multiset<std::string>`. A plain set would hide a command that is asked twice, and in the cache test two version commands are expected. A vector would fix the order of the two capability commands, which the header does not promise. The multiset keeps repetitions and ignores order. Its name is `CommandLines`, and `all_commands()` builds the usual three entries for a given program.

Reading the notes also clears them. `take_runs()` collects the lines and then removes the file, so each check covers only the runs since the previous call. If no script has run, the file does not exist, the stream yields no lines and the result is empty. That is the right answer for the rows "nothing on the path" and "hermes not executable", where no fake may have run.

Most table rows follow from what they already expect. The 0.12 rows, the row without a dotted number and the failing version command each expect a single `hermes --version`. The rows that report a capability as true or false for a newer version expect all three commands, under `hermes-agent` where that is the only program present. I also add a row with both programs executable: `hermes` says 0.13.0 and `hermes-agent` says 0.14.0. The record must carry 0.13.0, and the notes must name `hermes` alone.

In the time-limit test I check the second half, where `kanban` sleeps past 100 ms. The goal answer of true already shows that help is asked afterwards. The notes add that `kanban` is asked once and not retried. Before that half I discard what has been noted so far, because the script of the first half writes to the same file. The check needs the shell to reach its first line within the limit, which the version answer in the same probe already needs.

For the cache test one check at the end is enough. Nothing in it clears the notes, so they cover its whole course. The expected content is `all_commands("hermes")` plus one more `hermes --version`: four entries, matching the counter. A read inside the 60 s that started a child would add an entry and fail there.

The counterpart is `probe_uncached()` on a prober that holds a fresh record. I add a test that keeps the clock still. The first `probe()` runs three commands, the second runs none, `probe_uncached()` runs the same three again and brings `children_started()` to 6, and a last `probe()` again runs none. I do not claim whether the uncached record replaces the cached one, because the header leaves that open and the script gives the same answer either way.

No expectation in these places is dropped or loosened; the new checks stand beside the old ones. The prober and its headers stay untouched, and the only new include is `<set>`. What I still rely on is that the children receive exactly the argument lists the header documents, `kanban --help` in particular. If the probe ever passes something else, these tests are where it should show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "agent/host_adapters/claude_code_probe.hpp"
@@ -26,8 +27,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Command lines as the fake programs note them, such as "hermes --version". A multiset keeps a
+// repeated command visible without fixing the order in which the commands are started.
+using CommandLines = std::multiset<std::string>;
+
+// What one probe starts of `program` when it goes on to ask about the capabilities.
+CommandLines all_commands(const std::string& program) {
+  return {program + " --version", program + " kanban --help", program + " --help"};
+}
+
 // Runs two host probes against surroundings that each test builds for itself. For hermes,
 // program() writes shell scripts into bin_, which config() passes on as the whole search path.
+// Each script notes how it was called before it answers, and take_runs() returns those notes.
 // probe_text() makes a new prober and skips the cache, so cases cannot see each other's results,
 // while the cache test keeps one prober and moves clock_. For Claude Code, write() puts files
 // under home_, env_ stands for the environment, and summary() folds the result into one line for
@@ -39,8 +50,24 @@
     const fs::path path = bin_.path() / name;
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it is run. Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo \"" << name << " $*\" >> '" << runs_file().string() << "'\n"
+                        << body << "\n";
     fs::permissions(path, mode);
+  }
+  // Where the scripts append one line per run: the program's name and its arguments. The line is
+  // written before the body, so a run that fails or is killed later is noted too.
+  fs::path runs_file() const { return bin_.path() / "runs"; }
+  // The command lines noted since the last call. Reading them removes the file, so each check sees
+  // only its own runs. No file means that no script has run.
+  CommandLines take_runs() {
+    CommandLines runs;
+    {
+      std::ifstream file(runs_file());
+      for (std::string line; std::getline(file, line);) runs.insert(line);
+    }
+    fs::remove(runs_file());
+    return runs;
   }
   HermesProbeConfig config(std::chrono::nanoseconds limit = 2s) {
     return HermesProbeConfig{bin_.path().string(), limit, &clock_};
@@ -121,25 +148,32 @@
     const char* label;
     std::map<std::string, std::string> programs;  // name -> script body
     std::string expected;
+    CommandLines runs;  // what the scripts must have noted
   } cases[] = {
-      {"nothing on the path", {}, record("false", "null", "null", "null", "null", "false", "binary_missing")},
-      {"baseline with a tag", {{"hermes", "echo 'Hermes Agent v2026.5.7 (0.12.4)'"}}, baseline},
+      {"nothing on the path", {}, record("false", "null", "null", "null", "null", "false", "binary_missing"), {}},
+      {"baseline with a tag", {{"hermes", "echo 'Hermes Agent v2026.5.7 (0.12.4)'"}}, baseline,
+       {"hermes --version"}},
       {"hermes-agent answers when hermes is missing",
        {{"hermes-agent", hermes_script("echo hermes 0.13.1", 2, "commands: /goal, /plan")}},
-       record("true", R"("0.13.1")", "null", "false", "true", "false", "detected")},
+       record("true", R"("0.13.1")", "null", "false", "true", "false", "detected"), all_commands("hermes-agent")},
+      // The versions differ, so the record tells which of the two was asked.
+      {"hermes goes first when both are there",
+       {{"hermes", hermes_script("echo 0.13.0", 0, "goal")}, {"hermes-agent", "echo 0.14.0"}},
+       record("true", R"("0.13.0")", "null", "true", "true", "true", "detected"), all_commands("hermes")},
       {"both capabilities", {{"hermes", hermes_script("echo 'hermes v0.14.0-rc1'", 0, "set a goal")}},
-       record("true", R"("0.14.0")", "null", "true", "true", "true", "detected")},
+       record("true", R"("0.14.0")", "null", "true", "true", "true", "detected"), all_commands("hermes")},
       {"help failing", {{"hermes", "[ \"$1\" = --help ] && exit 3\n" + hermes_script("echo 1.2.3.4", 0, "x")}},
-       record("true", R"("1.2.3")", "null", "true", "false", "false", "detected")},
+       record("true", R"("1.2.3")", "null", "true", "false", "false", "detected"), all_commands("hermes")},
       {"version on standard error only", {{"hermes", "echo 'Hermes 0.12.0' >&2"}},
-       record("true", R"("0.12.0")", "null", "false", "false", "false", "detected_v012_baseline")},
+       record("true", R"("0.12.0")", "null", "false", "false", "false", "detected_v012_baseline"),
+       {"hermes --version"}},
       {"no dotted number", {{"hermes", "echo 'Hermes 2026.5.7 build'"}},
-       record("true", "null", "null", "null", "null", "false", "version_parse_failed")},
+       record("true", "null", "null", "null", "null", "false", "version_parse_failed"), {"hermes --version"}},
       {"version command failing", {{"hermes", "echo 0.13.0; exit 1"}},
-       record("false", "null", "null", "null", "null", "false", "version_command_failed")},
+       record("false", "null", "null", "null", "null", "false", "version_command_failed"), {"hermes --version"}},
       // Root may not run a file without any execute bit either; hermes-agent is then not tried.
       {"hermes not executable", {{"hermes", "echo 0.13.0"}, {"hermes-agent", "echo 0.13.0"}},
-       record("false", "null", "null", "null", "null", "false", "version_probe_error")},
+       record("false", "null", "null", "null", "null", "false", "version_probe_error"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +187,7 @@
       program(name, body, blocked ? fs::perms(0644) : fs::perms(0755));
     }
     EXPECT_EQ(probe_text(), c.expected);
+    EXPECT_EQ(take_runs(), c.runs);
   }
 }
 
@@ -176,10 +211,14 @@
   // The children see only the search path they are given, so the sleeps are named in full.
   // A capability command past the limit leaves that capability undetermined.
   program("hermes", "[ \"$1\" = kanban ] && exec /bin/sleep 30\n" + hermes_script("echo 0.13.0", 0, "goal"));
+  // Drops what the script above noted, so that the check below covers this probe alone.
+  take_runs();
   // Only kanban is null: help is still asked after the time-out and gives goal as true. The host
   // stays detected, unlike above, where the version command itself ran out of time.
   EXPECT_EQ(probe_text(100ms), record("true", R"("0.13.0")", "null", "null", "true", "false",
                                       "capability_probe_failed_treat_as_v012_baseline"));
+  // The command that ran out of time is asked once, not tried again.
+  EXPECT_EQ(take_runs(), all_commands("hermes"));
 }
 
 TEST_F(HostProbes, CacheStartsChildrenOnceWithinSixtySeconds) {
@@ -202,6 +241,28 @@
   // Just one more child, because the new script answers 0.12.0 and the capability commands are
   // then skipped.
   EXPECT_EQ(prober.children_started(), 4u);
+  // The notes of the whole test: the three commands of the first probe, and the version command
+  // again once the entry had expired.
+  CommandLines expected = all_commands("hermes");
+  expected.insert("hermes --version");
+  EXPECT_EQ(take_runs(), expected);
+}
+
+TEST_F(HostProbes, UncachedProbeStartsTheCommandsAgainWhileTheCacheIsFresh) {
+  program("hermes", hermes_script("echo 0.13.0", 0, "goal"));
+  HermesProber prober(config());
+  const auto first = test::block_on(runtime_, prober.probe());
+  EXPECT_EQ(take_runs(), all_commands("hermes"));
+  // The clock stands still in this test, so the record stays fresh and a cached read runs nothing.
+  EXPECT_EQ(test::block_on(runtime_, prober.probe()), first);
+  EXPECT_EQ(take_runs(), CommandLines{});
+  // The uncached probe asks everything again although the record is there.
+  EXPECT_EQ(test::block_on(runtime_, prober.probe_uncached()), first);
+  EXPECT_EQ(take_runs(), all_commands("hermes"));
+  EXPECT_EQ(prober.children_started(), 6u);
+  // It leaves the cache usable: the next cached read still starts no child.
+  EXPECT_EQ(test::block_on(runtime_, prober.probe()), first);
+  EXPECT_EQ(take_runs(), CommandLines{});
 }
 
 TEST_F(HostProbes, VersionAndTagRules) {
